`vexo convert` has no way to change a load option for a single conversion. To leave out the cameras of one file, a user has to change the persisted load options, convert, and then change them back, which also affects any other conversion that runs in between.

Let a convert setting of the form `gltfLoader.NAME=VALUE` override that load option for this conversion only, with the last one winning. Such settings are for the loader and should no longer reach the saver as user values. Report each one that is refused and exit with the usage code before converting anything. Other settings keep working as they do.

At present `runConvert` receives two separate inputs that configure a conversion. The `options` argument goes straight to `loadGltf`, while everything in `request.settings` is appended to `save.settings` behind the export type default. Nothing connects the two, so a setting can influence how the scene is saved but never how it is loaded. The header says that the overload without an `options` argument uses the load options the user persisted, so on the command line the persisted configuration is the only source of load options. For a one-off wish such as skipping cameras, that means changing state that outlives the command.

A concrete case is a request whose settings are `gltfLoader.loadCameras=0` and `sceneio.gltf.save.exportType=1`, with load options that still have `loadCameras` true. Under the present lines `save.settings` becomes the export type default `=0`, then both strings unchanged. The loader still gets `loadCameras` true, so the cameras are loaded. The first setting ends up as a user value that the saver probably never looks at, and the user gets no hint from these lines that it had no effect. Under the new lines `save.settings` holds the default and the `exportType=1` setting, and the loader gets `loadCameras` false.

I want to reuse the settings list because it already belongs to the request and already carries `KEY=VALUE` strings; the comment beside the export type default speaks of `--set`. A new field in `ConvertRequest` would need the header and the command line to change as well, for something the existing form can express. The prefix is taken from `kGltfLoaderName`, the loader's server name, so a setting says plainly which side it is for. A bare option name such as `loadCameras=0` would be shorter, but it could clash with a user value of the same name, and a misspelt one would silently pass to the saver.

The separation happens in `splitSettings`, which works on a `ConvertSettings` that holds a copy of the caller's load options and the list of remaining settings. A copy is needed because `options` is a const reference that belongs to the caller, and because an override must not outlive the conversion. I put the call in the overload that takes `options`, since the overload that reads the persisted options probably ends there too, and then both honour the overrides. Overrides therefore sit on top of whatever options the caller supplies, whether persisted or built by a test.

For the values I rely on two functions that are already declared. `parseUserValue` says whether a text reads as an integer, a finite float or plain text, and for both numeric kinds it fills `number`. `setGltfLoadOption` takes a name and a double, knows the valid names and choice values, and explains a refusal in `error` while leaving the options as they were. Writing a second table of option names here would only drift away from the first. A value that reads as text is refused before that call, because there is no number to hand over.

The malformed cases need care. `gltfLoader.loadCameras` without an equals sign names an option but gives no value, so it is refused with a message saying that a value is needed. `gltfLoader.loadCameras=yes` is refused because `yes` is not a number, and the message mentions 0 and 1 because that is what a boolean option takes. `gltfLoader.=1` yields an empty name, which `setGltfLoadOption` should refuse as unknown. A setting without the prefix is not inspected at all and is passed on exactly as given, so whatever checks the save command makes on it still apply.

The loop continues after a refusal, so a user who mistypes two overrides sees both complaints in one run. Each message repeats the complete setting and ends with the pointer to `vexo load-options`. `runConvert` then returns `kExitUsage`, the code for bad arguments. This happens before the `ImageFolder` is constructed, so a refused request leaves no temporary folder to clean up and never reaches the loader or the saver. Persisted options that cannot be read are probably still reported first, because they have to exist before anything can be laid over them.

Order matters in two places. Load overrides are applied in the order given, so with `gltfLoader.importUnits=1` followed by `gltfLoader.importUnits=0` the load uses 0. The remaining settings keep their relative order and still come after the export type default, so a later export type setting wins as before. The one difference for an existing caller is that a key beginning with `gltfLoader.` no longer becomes a user value. I regard that as correct, since the prefix is the loader's name, but it is worth checking that the plug-in reads no such key.

Tests should call the overload with explicit options, which avoids depending on a configuration file. One should convert a file containing a camera with `gltfLoader.loadCameras=0` and check that the result has none, then convert it again with the same options object and no setting, and check that the camera is present. That pins down both the override and its limited lifetime. Another should pass two overrides for the same option and check that the last one decides.

For refusals, a test should pass an unknown option name together with a value of `yes` and expect exit code 2, two messages in `err` that each contain the offending setting, and no file at the destination. A final case should mix a load override with an export type setting, to show that the latter still reaches the saver.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command/persisted_load_options.h"
 #include "command/save_command.h"
@@ -11,6 +14,7 @@
 #include "import/gltf_loader.h"
 #include "loader/plugin_loader.h"
 #include "services/host_services.h"
+#include "services/user_values.h"
 
 namespace vexo {
 namespace {
@@ -37,6 +41,48 @@
  private:
   std::string path_;
 };
+
+// The settings of one conversion, told apart by who reads them.
+struct ConvertSettings {
+  GltfLoadOptions load;           // the caller's load options, overridden by the settings that name one
+  std::vector<std::string> save;  // the other settings as given, for the saver
+};
+
+// Sets the load option that `assignment`, "NAME=VALUE", names. False, with
+// `error` saying why, when it has no value or the option cannot take it.
+bool applyLoadSetting(std::string_view assignment, GltfLoadOptions& options, std::string& error) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    error = "a load option needs a value, as in NAME=VALUE";
+    return false;
+  }
+  const UserValue value = parseUserValue(assignment.substr(equals + 1));
+  if (value.kind == UserValue::Kind::Text) {
+    error = "a load option takes a number, 0 or 1 to turn it off or on";
+    return false;
+  }
+  return setGltfLoadOption(options, assignment.substr(0, equals), value.number, error);
+}
+
+// Applies the request's "gltfLoader.NAME=VALUE" settings to the load options,
+// in order, and keeps the others for the saver. Each one refused is reported
+// to `err`; false when any was.
+bool splitSettings(const ConvertRequest& request, ConvertSettings& settings, std::ostream& err) {
+  const std::string prefix = std::string(kGltfLoaderName) + ".";
+  bool accepted = true;
+  for (const std::string& setting : request.settings) {
+    if (setting.compare(0, prefix.size(), prefix) != 0) {
+      settings.save.push_back(setting);
+      continue;
+    }
+    std::string error;
+    if (!applyLoadSetting(std::string_view(setting).substr(prefix.size()), settings.load, error)) {
+      err << "vexo: the setting " << setting << ": " << error << " (see vexo load-options)\n";
+      accepted = false;
+    }
+  }
+  return accepted;
+}
 
 // The loader's options as the user persisted them, read back through the
 // plug-in that owns them (the one the conversion saves with).
@@ -66,6 +112,9 @@
 }
 
 int runConvert(const ConvertRequest& request, const GltfLoadOptions& options, std::ostream& out, std::ostream& err) {
+  // The overrides hold for this conversion only: they go into a copy of the options.
+  ConvertSettings settings{options, {}};
+  if (!splitSettings(request, settings, err)) return kExitUsage;
   ImageFolder images;
   if (images.path().empty()) {
     err << "vexo: cannot make a temporary folder for the input's images\n";
@@ -78,10 +127,10 @@
   save.pluginPath = request.pluginPath;
   // A converted file is the whole scene, not a selection; a later --set may say otherwise.
   save.settings.push_back(std::string(kExportTypeKey) + "=0");
-  save.settings.insert(save.settings.end(), request.settings.begin(), request.settings.end());
+  save.settings.insert(save.settings.end(), settings.save.begin(), settings.save.end());
   const SceneSource load = [&](Scene& scene, std::string& error) {
     GltfLoadResult result;
-    const bool loaded = loadGltf(request.input, options, images.path(), scene, result);
+    const bool loaded = loadGltf(request.input, settings.load, images.path(), scene, result);
     for (const std::string& warning : result.warnings) err << "vexo: warning: " << warning << '\n';
     error = result.error;
     return loaded;
